A caller of the byte ring can only move bytes through a buffer of its own. Padding a record to a fixed length means keeping a block of zeros just to pass it to ByteRingWrite, and skipping that padding on the other side means reading it into scratch memory nobody looks at. Let a null source passed to ByteRingWrite store zero bytes, and a null destination passed to ByteRingRead drop bytes. Limits, wrapping and returned counts should be the same as for ordinary calls, and calls with real buffers must behave as they do today.

ByteRingWrite and ByteRingRead are the calls that put bytes into the ring and take them out, and both insist on a real buffer at the other end. That is right for payload, but a byte stream also carries bytes whose content does not matter. The usual case is padding: a 5-byte record that has to occupy 8 bytes needs three zeros after it when it is written, and those three bytes have to be passed over when it is read.

Today the writer needs a zeroed array at least as long as the padding, and the reader needs a scratch array at least as large as whatever it skips. If the length varies, either side has to size that array for the worst case or loop over a small one. The ring itself needs neither array, because it already knows where the bytes go and how far each index has to move.

Passing null is not an alternative at present. Once length and the free or used count are both above zero, the pointer goes straight into std::memcpy, and a null argument there is undefined behaviour that usually ends in a crash. The crossing branch also computes src + toEnd or dst + toEnd, which is no more valid on a null pointer. So a null buffer with a non-zero length has no useful meaning today, and I can give it one without taking anything away from a correct caller.

The meaning I want is symmetric. A null source makes ByteRingWrite store zeros, and a null destination makes ByteRingRead drop bytes. Everything else about the two calls stays put: n is still the smaller of length and the available count, the index still moves by n and wraps at ring->size, and n is still the return value. A caller can therefore check for a short padding write or a short skip in the same way as it checks for a short copy.

Separate fill and skip functions would make the intent more obvious at the call site, but they would need new declarations in the header and would repeat the clamping and wrapping arithmetic that these two functions already contain. Since only the transfer of bytes differs, I would rather keep one copy of that arithmetic. Two small file-local helpers, StoreBytes and FetchBytes, can hold the choice between copying and not copying, and each branch then calls the helper where it calls std::memcpy now.

The helpers take the offset into the caller's buffer as its own argument instead of an already advanced pointer. This matters for the second piece of a crossing transfer. If the call passed src + toEnd, a null src would become an invalid non-null pointer, the null test inside the helper would miss it, and the copy would read from a bad address. With the offset passed separately, the helper tests the caller's pointer first and adds the offset only on the path that copies.

Take a write that crosses the end: size is 8, both indexes are 6, the source is null and length is 4. The ring is empty, so seven bytes are free, n is 4 and toEnd is 2. Under the present lines the first std::memcpy is asked to copy two bytes from a null pointer. Under the new lines StoreBytes puts zeros at positions 6 and 7, then at 0 and 1, write becomes 2, and the call returns 4.

Now read from that same ring with a null destination and length 3. Four bytes are used, so n is 3, and toEnd is again 2. The present code would copy two bytes to a null pointer. With FetchBytes nothing is copied in either piece, read becomes 3 - 2 = 1, the call returns 3, and one byte is left at position 1. A dropped byte is not erased from the block, so ByteRingUnread should be able to step back over a skip just as it does after an ordinary read, as long as no later write has reused the space.

The early returns need no change. A zero length still gives 0 whatever the pointer is, and so does a write into a full ring or a read from an empty one. For real buffers the helpers run the same std::memcpy with the same addresses and lengths as before, so existing callers, which pass real arrays, get the same bytes and counts.

There is one cost. A caller that passes null by mistake, for instance after a failed allocation, no longer crashes at the copy; it quietly writes zeros or loses input. I accept that because the rule is simple and the same in both directions, but it has to be written down. The comment at the top of the file should state it, and a short comment above each function should say what null means there and that the count can still be less than length.

Tests should pin down both directions in both branches. A null write should be read back as zeros, once within the block and once across its end, with real bytes on both sides to show that neighbours are untouched. A null read should be followed by an ordinary read that returns exactly the next byte, again with and without a crossing. It is also worth asking for more than the ring can supply, so that the returned count is shown to be the clamped one, and stepping back with ByteRingUnread after a null read to get the dropped bytes again.

@@ -4,11 +4,37 @@
  * its block and owns both; ByteRingInit attaches a caller's block, which Destroy then leaves
  * alone. Write and Read copy at most the free or used count, in two pieces when the span crosses
  * the end of the block.
+ *
+ * Either call also works without a caller's buffer: Write with a null source stores zero bytes, and
+ * Read with a null destination drops bytes. The limits, the wrapping and the returned count are the
+ * same as for a copy.
  */
 #include "engine/settings/byte_ring.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stores n bytes at `to`. They come from `source`, starting at `offset`, or are zeros when the
+// source is null. The offset is separate so that no arithmetic is done on a null pointer.
+void StoreBytes(uint8_t* to, const uint8_t* source, uint32_t offset, uint32_t n) {
+  if (source) {
+    std::memcpy(to, source + offset, n);
+  } else {
+    std::memset(to, 0, n);
+  }
+}
+
+// Copies n bytes from `from` to `destination`, starting at `offset` there. A null destination
+// means that the caller drops the bytes, so nothing is copied.
+void FetchBytes(uint8_t* destination, uint32_t offset, const uint8_t* from, uint32_t n) {
+  if (destination) {
+    std::memcpy(destination + offset, from, n);
+  }
+}
+
+}  // namespace
 
 ByteRing* ByteRingCreate(uint32_t capacity) {
   auto* ring = new (std::nothrow) ByteRing{};
@@ -50,6 +76,9 @@
 
 uint32_t ByteRingSpace(const ByteRing* ring) { return ring->size - ByteRingUsed(ring) - 1; }
 
+// A null source stores zeros, so a caller can pad a record without a zeroed buffer of its own.
+// Example: after a 5-byte record, a null source with length 3 pads it to 8 bytes.
+// Returns the number of bytes stored, which is less than length when the ring fills up.
 uint32_t ByteRingWrite(ByteRing* ring, const void* source, uint32_t length) {
   const uint32_t space = ByteRingSpace(ring);
   if (length == 0 || space == 0) return 0;
@@ -58,17 +87,20 @@
   const uint32_t toEnd = ring->size - ring->write;
   // Example: size 8, write 6, n 4 puts bytes at 6 and 7, then at 0 and 1, and write becomes 2.
   if (toEnd < n) {
-    std::memcpy(ring->data + ring->write, src, toEnd);
-    std::memcpy(ring->data, src + toEnd, n - toEnd);
+    StoreBytes(ring->data + ring->write, src, 0, toEnd);
+    StoreBytes(ring->data, src, toEnd, n - toEnd);
     ring->write = n - toEnd;
   } else {
-    std::memcpy(ring->data + ring->write, src, n);
+    StoreBytes(ring->data + ring->write, src, 0, n);
     ring->write += n;
     if (ring->write == ring->size) ring->write = 0;
   }
   return n;
 }
 
+// A null destination drops the bytes, so a caller can skip padding without a scratch buffer.
+// Example: size 8, read 6, write 2 and length 3 moves read to 1 and leaves one byte used.
+// Returns the number of bytes taken, which is less than length when the ring runs empty.
 uint32_t ByteRingRead(ByteRing* ring, void* destination, uint32_t length) {
   const uint32_t used = ByteRingUsed(ring);
   if (length == 0 || used == 0) return 0;
@@ -76,11 +108,11 @@
   auto* dst = static_cast<uint8_t*>(destination);
   const uint32_t toEnd = ring->size - ring->read;
   if (toEnd < n) {
-    std::memcpy(dst, ring->data + ring->read, toEnd);
-    std::memcpy(dst + toEnd, ring->data, n - toEnd);
+    FetchBytes(dst, 0, ring->data + ring->read, toEnd);
+    FetchBytes(dst, toEnd, ring->data, n - toEnd);
     ring->read = n - toEnd;
   } else {
-    std::memcpy(dst, ring->data + ring->read, n);
+    FetchBytes(dst, 0, ring->data + ring->read, n);
     ring->read += n;
     if (ring->read == ring->size) ring->read = 0;
   }
